Refreshing the current project does not keep the selection once its definition file has changed. If a folder or document is inserted or removed above the selected one, the main window ends up on whichever entry now has that position, so the next command can act on the wrong folder or document. After a refresh, the same folder and document should stay selected when the definition still lists them in that folder.

DisplayCurrentProject is meant to show the definition again without losing the selection, but all it carries across the read is two numbers, folder_index_ and document_index_. ReadDefinition refills the tables, and the loop then makes an item current when its definition index equals folder_index_. That index is a position in the file, not an identity, so it is right only while nothing is inserted or removed above the selected entry. The refresh command calls this function directly, and editing the definition file and then refreshing is an ordinary way to work.

Suppose the folders are News in slot 0 and Products in slot 1, with Products selected, so folder_index_ is 1. The user puts Archive in front of both and refreshes. Under the present code index 1 now belongs to News, so News becomes current and document_index_ is applied to the documents of News. With the new code I remember "Products" before the read, find it in slot 2 afterwards and set folder_index_ to 2. In the same way, if the document selected in slot 0 moves to slot 1 because another one is written above it, document_index_ becomes 1 instead of staying at 0.

I copy the folder's name and the document's written_path as strings before the read, because pointers into the tables would not survive it. I compare written_path rather than path, since path depends on whether the read resolved names against the roots, while written_path is the field as the file has it. I considered taking the texts from the list widgets instead, but the document rows carry path, which has exactly that weakness. The tables and the two indices are enough.

The old slot is tried first. That matters when a folder lists the same document twice: with the second one selected and nothing changed, a plain search from the front would jump to the first. When the remembered text is empty or no longer found, the old slot is returned, so a renamed or deleted entry is treated as it is today, including the fallback to the first row when the folder index is not listed. Opening another project probably empties the tables before this function runs; in that case nothing is remembered and the slots stay as they were. A document moved to a different folder is not followed, because the search covers the selected folder alone.

The correction has to happen after both branches, when the tables are final, and before the folder list is filled, because that loop compares against folder_index_. A test should pin down an insertion and a removal above the selected folder, the same for a document, a duplicated document whose second entry stays selected across an unchanged read, and a deleted folder that still falls back by slot. It is worth running the insertion with sorted folders too, since the items carry definition indices in either order.

@@ -51,6 +51,22 @@
   return document.path.empty() ? nullptr : &document;
 }
 
+// Where an entry that was in slot before the definition was read again is now, found by the text
+// that identifies it. The old slot wins when it still holds that text, so that the second of two
+// equal entries stays selected; it is also the answer when the text is empty or no longer there.
+template <typename Entry>
+int SlotAfterReading(const std::vector<Entry>& entries, std::string Entry::*key,
+                     const std::string& wanted, int slot) {
+  if (wanted.empty()) return slot;
+  auto holds_wanted = [&](const Entry& entry) { return entry.*key == wanted; };
+  if (slot >= 0 && slot < static_cast<int>(entries.size()) &&
+      holds_wanted(entries[static_cast<std::size_t>(slot)])) {
+    return slot;
+  }
+  auto found = std::find_if(entries.begin(), entries.end(), holds_wanted);
+  return found == entries.end() ? slot : static_cast<int>(found - entries.begin());
+}
+
 // ASCII-only, case-insensitive suffix test: "Index.TXT" ends with ".txt", and any end longer than
 // the text gives false.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
@@ -100,6 +116,15 @@
   StopPreviewOfAnotherProject();
   Trap([this] {
     ProjectDefinition& definition = workbench_.definition;
+    // Copied, because reading replaces the tables. The document is remembered as written, which
+    // does not depend on whether its path was resolved.
+    std::string folder_name;
+    std::string document_written;
+    if (const Folder* folder = FolderAt(definition, folder_index_)) {
+      folder_name = folder->name;
+      const Document* document = DocumentAt(folder, document_index_);
+      if (document != nullptr) document_written = document->written_path;
+    }
     if (!workbench_.project.project_file_path.empty()) {
       ReadDefinition(DefinitionContext{workbench_.fs, workbench_.ui, workbench_.project,
                                        workbench_.options, definition},
@@ -107,6 +132,13 @@
     } else {
       // Without a project file the definition is cleared, so the lists below come out empty.
       ClearDefinition(definition);
+    }
+    // The selection follows its folder and document to the slots they have now.
+    folder_index_ =
+        SlotAfterReading(definition.folders, &Folder::name, folder_name, folder_index_);
+    if (const Folder* folder = FolderAt(definition, folder_index_)) {
+      document_index_ = SlotAfterReading(folder->documents, &Document::written_path,
+                                         document_written, document_index_);
     }
     {
       const QSignalBlocker blocker(folders_);
